The start-up benchmarks measure only one large database: 10,000 recipes, 50,000 log entries and 200,000 hop additions, fixed in the source. To see how start-up time grows, or to try a quick small run, one has to change the constants, and even then an already generated database of the old sizes is reused. Let the environment set the three sizes through ZYMO_BENCH_RECIPES, ZYMO_BENCH_LOGS and ZYMO_BENCH_HOPS. Databases of different sizes must not be mistaken for one another, a value that cannot be used must stop the run with a clear message, and runs without these settings must stay as they are.

The sizes of the large database are three compile-time constants, `kRecipes`, `kLogs` and `kHops`. The generating loops run up to them, the log and hop rows use the first two as moduli to spread their references, and the pick list benchmark compares its count with `kRecipes`. Nothing at run time can influence them, although the location of the database already comes from `ZYMO_BENCH_DIR`.

That leaves the benchmark with a single point on the curve. One figure for 10,000 recipes does not tell whether a start grows in proportion to the recipes or faster, nor which of the three tables it depends on. A quick trial also has to pay for generating the whole database the first time.

Changing the constants is worse than inconvenient. `LargeDatabase` returns the directory as soon as a `DONE` file exists in `zymo_large`, and that file says only "generated". With the recipe constant lowered to 2,000 and an older directory in place, the old 10,000 recipes would be measured. The count check in the pick list benchmark would notice, but a changed log or hop count would pass silently.

So the sizes and the directory have to be settled together. I keep `zymo_large` for the default sizes, so that databases generated earlier are still reused, and append the three numbers for any other combination. The existing `DONE` test then stays correct without change, because a finished directory can stand for one set of sizes only. Writing the sizes into `DONE` and regenerating on a mismatch would also be safe, but switching between two sizes would then rebuild the database on every switch.

I considered benchmark arguments, registering each large benchmark for several sizes. That would change the reported names, which probably matter to anyone comparing results over time, and it would make every ordinary run need several databases. Environment variables fit the way the directory is already chosen and cost nothing when they are absent.

The three settings are independent rather than one scale factor. Someone who wants to know what the hop table alone contributes can then vary it while the other two stay fixed. The consequence is that setting only the recipes leaves 50,000 log entries and 200,000 hop additions, so a really small database needs all three variables.

Take `ZYMO_BENCH_RECIPES=2000` with the other two unset. Today the variable is ignored, the recipe loop runs to 10,000 and the directory is `zymo_large`. Afterwards the loop runs to 2,000 and the directory is `zymo_large_2000_50000_200000`. Log entry 2000, which refers to recipe 2001 today, refers to recipe 1, since 2000 modulo 2000 is 0. Every reference still lands on a generated recipe, because `1 + i % sizes.recipes` lies between 1 and the recipe count.

Zero cannot be allowed for recipes or log entries, because both are moduli. I use a minimum of 1 for hop additions as well, so that one rule covers all three. With `ZYMO_BENCH_HOPS=0` the run prints that the value is not a whole number from 1 to 1000000 and exits with status 2. Today the same setting has no effect at all.

The upper limits come from different places. The identifier indexes write an identifier right-aligned in 5 characters, so recipes and log entries stop at 99,999. Hop rows carry no identifier of their own, so their limit of 1,000,000 is simply a guard against a stray digit filling the disk.

Parsing uses `std::from_chars` and requires it to consume the whole text. `std::atoi` would turn "1e4" into 1 and "many" into 0, and a benchmark of the wrong size is harder to spot than an error. A value too large for `int` comes back as an error code and is refused like the others. An empty variable counts as unset, which is how `BenchDir` treats its own.

The values are read once, in a function-local static, the first time a benchmark asks for the large database. Since `LargeDatabase` takes the sizes before it looks at any directory, a bad value ends the run before files are removed or generated. A run filtered to benchmarks that never need the large database does not look at these variables, which seems right to me.

Results of different sizes carry the same benchmark names, so the output has to say what was measured. When the sizes are not the default ones, one line with all three numbers goes to stderr. Standard output, where a report for another tool may go, is left alone, and a default run prints nothing new.

The pick list check has to follow the chosen recipe count, otherwise every run of another recipe count would be reported as failed with "count". It reads `Sizes().recipes` inside the timed part, which by then is only a check of an initialised static and too small to matter beside building the list. Whether the pick list holds as many as 99,999 entries still has to be checked, and this comparison would expose it if it does not.

This program has no tests of its own, so the things to pin down are observable by running it. Without the variables it should use `zymo_large` and print no extra line. With 100 recipes, 500 log entries and 2,000 hop additions it should create `zymo_large_100_500_2000`, reuse it on the second run and pass the count check. Values such as "0", "12x" and "100000" for recipes should each end with the message and status 2.

@@ -3,17 +3,31 @@
 // construction to the first drawn screen, and its pick list against the walk
 // of the records it is built from.
 //
-// The large database (10,000 recipes with texts, 50,000 log entries, 200,000
-// hop additions) is generated once into $ZYMO_BENCH_DIR/zymo_large
-// (default /var/tmp) and reused by later runs.
+// The large database (by default 10,000 recipes with texts, 50,000 log
+// entries, 200,000 hop additions) is generated once into
+// $ZYMO_BENCH_DIR/zymo_large (default /var/tmp) and reused by later runs.
+//
+// The environment can ask for other sizes, each on its own:
+//   ZYMO_BENCH_RECIPES  recipes, 1 to 99999
+//   ZYMO_BENCH_LOGS     log entries, 1 to 99999
+//   ZYMO_BENCH_HOPS     hop additions, 1 to 1000000
+// A size that is unset or empty keeps its default. A database of other sizes
+// is generated and reused in a directory of its own beside the default one,
+// zymo_large_<recipes>_<logs>_<hops>, and its sizes are told on stderr. A
+// value that is no such number ends the run with exit status 2 when the large
+// database is first needed.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cpu_time.h"
 #include "recipes/cookbook.h"
@@ -28,9 +42,60 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecipes = 10000;
-constexpr int kLogs = 50000;
-constexpr int kHops = 200000;
+// The record counts of the large database, the blank records aside.
+struct DatabaseSizes {
+  int recipes = 10000;
+  int logs = 50000;
+  int hops = 200000;
+
+  bool AreDefault() const {
+    const DatabaseSizes standard;
+    return recipes == standard.recipes && logs == standard.logs && hops == standard.hops;
+  }
+};
+
+// Recipes and log entries are numbered from 1, and the identifier indexes
+// hold 5 characters.
+constexpr int kMostIdentifiers = 99999;
+// Hop additions have no identifier; this only keeps a slip of the finger
+// from filling the disk.
+constexpr int kMostHops = 1000000;
+
+// The size that the environment variable `name` asks for, `fallback` when it
+// is unset or empty. Anything but a whole number from 1 to `most` ends the
+// run: a benchmark of a size nobody asked for would only mislead.
+int SizeFromEnvironment(const char* name, int fallback, int most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > most) {
+    std::cerr << "bench_startup: " << name << "=" << text << " is not a whole number from 1 to "
+              << most << "\n";
+    std::exit(2);
+  }
+  return size;
+}
+
+DatabaseSizes ReadSizes() {
+  DatabaseSizes sizes;
+  sizes.recipes = SizeFromEnvironment("ZYMO_BENCH_RECIPES", sizes.recipes, kMostIdentifiers);
+  sizes.logs = SizeFromEnvironment("ZYMO_BENCH_LOGS", sizes.logs, kMostIdentifiers);
+  sizes.hops = SizeFromEnvironment("ZYMO_BENCH_HOPS", sizes.hops, kMostHops);
+  // The benchmark names do not tell the sizes, so other ones are announced.
+  if (!sizes.AreDefault())
+    std::cerr << "bench_startup: large database of " << sizes.recipes << " recipes, " << sizes.logs
+              << " log entries, " << sizes.hops << " hop additions\n";
+  return sizes;
+}
+
+// The sizes of this run, read from the environment on first use.
+const DatabaseSizes& Sizes() {
+  static const DatabaseSizes sizes = ReadSizes();
+  return sizes;
+}
 
 // Generating needs no durability: commits are left out to make it quick.
 class NoSyncFileSystem final : public store::FileSystem {
@@ -73,9 +138,22 @@
   return clock;
 }
 
-// The large database, generated on first use.
+// The directory of the large database: one for each set of sizes, so that a
+// finished database is never taken for one of other sizes.
+std::string LargeDatabaseDir(const DatabaseSizes& sizes) {
+  std::string dir = BenchDir() + "/zymo_large";
+  if (!sizes.AreDefault()) {
+    dir += "_" + std::to_string(sizes.recipes);
+    dir += "_" + std::to_string(sizes.logs);
+    dir += "_" + std::to_string(sizes.hops);
+  }
+  return dir + "/";
+}
+
+// The large database in the sizes of this run, generated on first use.
 std::string LargeDatabase() {
-  std::string dir = BenchDir() + "/zymo_large/";
+  const DatabaseSizes& sizes = Sizes();
+  std::string dir = LargeDatabaseDir(sizes);
   if (fs::exists(dir + "DONE")) return dir;
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -99,7 +177,7 @@
     tables.AddBlankRecipe();
     tables.AddBlankLog();
     tables.AddBlankHop();
-    for (int i = 1; i <= kRecipes; ++i) {
+    for (int i = 1; i <= sizes.recipes; ++i) {
       engine.Select(store::kRecipeArea);
       engine.ClearRecord();
       tables.recipe.ID_RCP = i;
@@ -114,19 +192,19 @@
       memo.Close();
       engine.Append();
     }
-    for (int i = 1; i <= kLogs; ++i) {
+    for (int i = 1; i <= sizes.logs; ++i) {
       engine.Select(store::kLogArea);
       engine.ClearRecord();
       tables.log.ID_LOG = i;
-      tables.log.ID_RCP = 1 + i % kRecipes;
+      tables.log.ID_RCP = 1 + i % sizes.recipes;
       tables.log.DTE_ST = "12/" + std::to_string(10 + i % 18) + "/2026";
       tables.log.ST_GRAV = 1.050;
       engine.Append();
     }
-    for (int i = 1; i <= kHops; ++i) {
+    for (int i = 1; i <= sizes.hops; ++i) {
       engine.Select(store::kHopArea);
       engine.ClearRecord();
-      tables.hop.ID_LOG = 1 + i % kLogs;
+      tables.hop.ID_LOG = 1 + i % sizes.logs;
       tables.hop.NAM_HOP = "Cascade";
       tables.hop.TME_BOIL = i % 61;
       engine.Append();
@@ -256,7 +334,7 @@
         benchmark::DoNotOptimize(WalkRecipesById(engine, tables));
       } else {
         recipes::BuildRecipeList(cookbook);
-        if (cookbook.recipeList.Count() != static_cast<size_t>(kRecipes))
+        if (cookbook.recipeList.Count() != static_cast<size_t>(Sizes().recipes))
           state.SkipWithError("count");
       }
       tables.CloseTables();
